The WriteBehind tests use one large content size and one pattern of steps, so nothing checks content that is empty or ends at, just before or just after the end of a piece, nor a caller that fills whatever space it is given. The disk-full case breaks early in the content, so a failure on the final byte is untested, as is giving up after the disk has filled. Cover these cases. Also, when feeding the content fails fatally, the test should stop there. Lost bytes or a missed late failure would put a damaged file in place.

Feed hands the content to the writer in seven step sizes taken in turn, using Append on even iterations and Room with Filled on odd ones. It is a good stress pattern for a long stream, but both tests use it with content of kContentSize, which is 40 MiB plus 12345 bytes, or 41955385 bytes. Where that content ends relative to a piece is therefore an accident of one number, and it is probably well inside a piece.

The end of the content is where a writer with pieces has its special cases. Finish has to deal with a partly filled piece, with a piece that has just become full, and with no content at all. A wrong decision there could lose the last piece, queue it twice or wait for one that never comes. None of this shows in a test whose content always stops at the same spot, so I want sizes chosen relative to the piece.

The piece size is not a public constant of WriteBehind, and writing a guessed number into the test would make it silently miss the edge once the implementation changes. Room is documented as the free space at the end of the piece being filled, so the first Room of a fresh writer should be a whole piece. I measure it with a writer that is then dropped without Finish, on a ReplacementFile of its own. That keeps the measuring call out of the writers under test, which matters most for the empty case, where I want Finish to be the first thing the writer is asked to do.

The sizes are then zero, one byte less than a piece, exactly one piece, one byte more, and two pieces. Each is a prefix of the same random content, and each is fed in two ways. The first is the existing stepping pattern. The second offers all the remaining content to every Room and so fills it to the end while content lasts, which is how a caller reading straight from a long file behaves.

Take content of exactly one piece, of size P, fed the second way. Feed sees P bytes left, gets a Room of P, fills it and leaves the loop, so Finish is called straight after a piece has become full. With P + 1 bytes, the loop goes round again with one byte left, and the existing check that Room is not empty applies immediately after a full piece. Under the present Feed, the same P bytes go in as a step of 1, then 4095, then up to 1 MiB and so on, so a fresh piece is never filled by a single call unless a piece is tiny.

I prefer a small enum parameter on Feed over a second feeding function, because the copy, the Filled call and the check on Room are the same for both ways. Only the size of the step and the choice between Append and Room differ. The parameter defaults to the stepping pattern, so the two long-content tests keep feeding exactly as they do now.

The failure test has a similar blind spot. Its limit is 3 MiB, or 3145728 bytes, against 41955385 bytes of content, so the write fails while most of the content is still to come. By the time Finish is called, the failure has probably been recorded long ago. A Finish that reported the state from before its own last write would still pass. With a limit of kContentSize - 1, which is 41955384 bytes, every byte but the last fits. Finish must still return false and failed must be true, because Finish promises true only when every byte was written.

The boolean full also ties two independent things together: whether the disk fills up, and whether the caller calls Finish. That leaves out the caller who meets a full disk and simply gives up, where the destructor has to cope with a writer that has already failed or is about to. A table with a separate limit and a finish flag expresses all four situations. In the abandoned case on a full disk I check only the files left behind and not failed, since without Finish the moment at which the failure is noticed depends on the threads.

One more weakness concerns the assertion inside Feed. A fatal assertion in a helper returns only from that helper, so today a Room that came back empty would leave the test running with half its content and produce a second, misleading failure further down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

In the new cases, the committed file must equal the fed prefix, and after the last one the folder must hold only the target. The existing checks on the old file and on leftovers stay and now run for the two additional failure cases as well. The cost is ten small commits and two more passes over the long content, which seems reasonable for code that replaces a file people depend on.

@@ -18,14 +18,20 @@
 // before the end.
 constexpr std::size_t kContentSize = (40u << 20) + 12345;
 
-// Feeds `content` in steps of the sizes in turn, alternating copies and reads into Room
-// (which may take less than asked).
-void Feed(Molt::WriteBehind& writer, const Molt::Bytes& content) {
+// How a caller hands its content over: in steps of the sizes in turn, alternating copies and
+// reads into Room, or by reads that fill every Room to its end while the content lasts.
+enum class Feeding { kSteps, kWholeRooms };
+
+// Feeds all of `content`; a Room may take less than asked.
+void Feed(Molt::WriteBehind& writer, const Molt::Bytes& content,
+          Feeding feeding = Feeding::kSteps) {
   const std::size_t steps[] = {1, 4095, 1u << 20, (1u << 20) + 1, 3u << 20, 17, 700000};
   std::size_t at = 0;
   for (std::size_t i = 0; at < content.size(); ++i) {
-    std::size_t step = std::min(steps[i % std::size(steps)], content.size() - at);
-    if (i % 2 == 0) {
+    const bool inSteps = feeding == Feeding::kSteps;
+    std::size_t step = content.size() - at;
+    if (inSteps) step = std::min(step, steps[i % std::size(steps)]);
+    if (inSteps && i % 2 == 0) {
       writer.Append(std::span(content).subspan(at, step));
     } else {
       const std::span<std::uint8_t> room = writer.Room();
@@ -49,13 +55,45 @@
   ASSERT_TRUE(out) << why;
   {
     Molt::WriteBehind writer(*out);
-    Feed(writer, content);
+    ASSERT_NO_FATAL_FAILURE(Feed(writer, content));
     ASSERT_TRUE(writer.Finish());
     EXPECT_FALSE(writer.failed());
   }
   EXPECT_EQ(ReadFile(target), old);
   ASSERT_TRUE(out->Commit(&why)) << why;
   EXPECT_EQ(ReadFile(target), content);
+  EXPECT_EQ(ListTree(temp.path()), std::vector<std::string>{"tessary"});
+}
+
+// The last piece may be full, a byte short of it or just begun, or there may be none at all.
+TEST(WriteBehindTest, ContentEndingAtTheEdgeOfAPieceArrivesWhole) {
+  TempFolder temp;
+  const auto target = temp.path() / "tessary";
+  std::string why;
+  std::size_t piece = 0;
+  {
+    auto out = Molt::ReplacementFile::Create(target, &why);
+    ASSERT_TRUE(out) << why;
+    piece = Molt::WriteBehind(*out).Room().size();
+  }
+  ASSERT_GT(piece, 1u);
+  const Molt::Bytes content = RandomBytes(2 * piece, 5);
+  for (const Feeding feeding : {Feeding::kSteps, Feeding::kWholeRooms}) {
+    for (const std::size_t size : {std::size_t{0}, piece - 1, piece, piece + 1, 2 * piece}) {
+      SCOPED_TRACE(testing::Message() << "feeding " << static_cast<int>(feeding) << ", " << size);
+      const Molt::Bytes part(content.begin(),
+                             content.begin() + static_cast<std::ptrdiff_t>(size));
+      auto out = Molt::ReplacementFile::Create(target, &why);
+      ASSERT_TRUE(out) << why;
+      {
+        Molt::WriteBehind writer(*out);
+        ASSERT_NO_FATAL_FAILURE(Feed(writer, part, feeding));
+        ASSERT_TRUE(writer.Finish());
+      }
+      ASSERT_TRUE(out->Commit(&why)) << why;
+      EXPECT_EQ(ReadFile(target), part);
+    }
+  }
   EXPECT_EQ(ListTree(temp.path()), std::vector<std::string>{"tessary"});
 }
 
@@ -67,17 +105,27 @@
   const Molt::Bytes old = RandomBytes(5000, 3);
   const Molt::Bytes content = RandomBytes(kContentSize, 4);
   WriteFile(target, old);
-  for (const bool full : {true, false}) {
-    SCOPED_TRACE(full ? "disk full" : "abandoned");
+  const struct {
+    const char* name;
+    std::optional<std::size_t> diskSize;
+    bool finish;
+  } cases[] = {
+      {"disk full", 3u << 20, true},
+      {"disk full at the last byte", kContentSize - 1, true},
+      {"disk full and abandoned", 3u << 20, false},
+      {"abandoned", std::nullopt, false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
     std::string why;
     auto out = Molt::ReplacementFile::Create(target, &why);
     ASSERT_TRUE(out) << why;
     {
       std::optional<FileSizeLimit> limit;
-      if (full) limit.emplace(3u << 20);
+      if (each.diskSize) limit.emplace(*each.diskSize);
       Molt::WriteBehind writer(*out);
-      Feed(writer, content);
-      if (full) {
+      ASSERT_NO_FATAL_FAILURE(Feed(writer, content));
+      if (each.finish) {
         EXPECT_FALSE(writer.Finish());
         EXPECT_TRUE(writer.failed());
       }
